In Python, RFDETRParser's getInputSize() returns the size as one (width, height) pair, but setInputSize() accepts only two separate numbers. Let setInputSize() also take such a pair, so that a size read from one parser can be handed straight to another. Calls with separate numbers must keep working.

The binding of getInputSize documents its result as (width, height), or None when the size is not set. The setter in the core class is setInputSize(unsigned int width, unsigned int height), and Python sees exactly those two parameters. The form that is read is therefore not the form that can be written. This matters in segmentation mode, where a parser configured from a head keeps its current input size and may need one supplied, for example from another parser.

I add a second setInputSize form in the bindings, taking one argument named size. It is a small lambda that passes size.first and size.second to the existing setter. The core class already has everything needed, so it can stay as it is, and both forms share the setter's check that rejects a width or height of 0. I prefer this to a separately named method, because the operation is the same and Python callers already know the name. Changing the return value of getInputSize is not an option, since callers rely on it.

Suppose one parser has the size (640, 480). Today, passing that result to another parser's setInputSize raises TypeError, because a single tuple does not fill width and height. With the pair form, the second parser gets width 640 and height 480. The call setInputSize(640, 480) still reaches the two-number form, which is registered first and differs in argument count. The keyword names width and height also remain valid.

None still raises TypeError. The core setter offers no way to clear a size, so accepting None would promise something it cannot do, and the docstring tells callers to check first. Callers will also notice that the help text of setInputSize now lists two signatures. A test should pin down a round trip with unequal numbers, so that a swap of width and height shows up, as well as the keyword calls for both forms, a pair containing 0, and None.

@@ -122,6 +122,10 @@
     // and renaming one breaks them. The archive texts separate two cases: a full archive can
     // supply the input size, whereas a head leaves it as it is, which matters for segmentation
     // because getInputSize() may still return None.
+    // setInputSize() has a second form for the pair that getInputSize() returns. The two forms
+    // differ in their argument count, so a call with width and height still reaches the first one.
+    // None matches neither form: the parser has no way to clear a size, so callers have to test
+    // for an unset size before they pass it on.
     unit.endpoint("input", &Parser::input, "Input NN results with RF-DETR detection data to parse.")
         .endpoint("inputConfig", &Parser::inputConfig, parser_doc::INPUT_CONFIG)
         .endpoint("out", &Parser::out, OUT_DOC)
@@ -163,6 +167,16 @@
                           "wins.",
                           {{"width", "Input width in pixels, greater than 0"},
                            {"height", "Input height in pixels, greater than 0"}}))
+        .def(
+            "setInputSize",
+            [](Parser& parser, const std::pair<unsigned int, unsigned int>& size) { parser.setInputSize(size.first, size.second); },
+            py::arg("size"),
+            parameterDoc("Sets the model input image size from one (width, height) pair, as returned by\n"
+                         "getInputSize().\n"
+                         "\n"
+                         "Has the same effect as passing width and height separately. None is not\n"
+                         "accepted, so check the result of getInputSize() before passing it on.",
+                         {{"size", "Input size in pixels as (width, height), both greater than 0"}}))
         .def("getInputSize", &Parser::getInputSize, "Returns the model input image size as (width, height), or None when it is\nnot set.");
     // Comes last, once every endpoint, text and setter has been added to the unit.
     unit.finish();
